Several of the session command tests check that a call is refused, but only partly check that the refused call changed nothing. An acknowledgement from a foreign window could reach the session, or a refused keystroke could pause the agent's share, and these tests would still pass.

The tests should show that calls refused for a locked vault, a foreign window, an oversized block or a missing argument leave the session as it was. They should also show that full queues hold just the accepted requests, and that a disconnect leaves sessions under other tabs and windows alone.

The commands tested here have two halves to their contract. One is the answer the page gets, the other is what happens to the session behind it. The tests pin the answers down exactly, including the text, but treat the second half unevenly: where a refusal is checked for side effects at all, it is usually one queue that is looked at.

The foreign window test shows this best. It sends an input, a resize and an acknowledgement from `main` to a session of `terminal-1` and expects the closed sentence for each. After the disconnect it checks that the entry is registered, that the token is not cancelled and that the control queue is empty. Acknowledgements travel on a queue of their own, and nothing reads that one.

Take `ssh_ack` with sequence 1 from the wrong window. Suppose the command delivered the number and then answered with the closed sentence. Under the present lines the text matches, the control queue is empty, the token is untouched, and the test passes. With the new lines, `acks.try_receive()` yields 1 where nothing is expected, and the test fails inside the trace for `ssh_ack`.

The locked vault test has a subtler problem. It expects `ssh_retry_network` to be refused and then finds the control queue empty. A retry only goes to a session that waits for network access, and nothing around that call suggests that this one does. So the empty queue probably says nothing about the retry: even a retry that slipped past the guard would have found nothing to do.

That gives two needs. I want one description of an untouched session that the tests can share, and I want the session to be in a position where a wrong call would show. The first becomes `state_of` and `untouched`, the second becomes `prime`, which opens the host key question, sets a network wait and gives the agent a controlling share.

`state_of` copies the fields a command could change into a JSON text: the trust slot, the pending key, the network wait, the last acknowledged number, the closed flag, the share counter, the journal and, if there is a grant, its pause, input flag and snapshot revision. Comparing texts means a failure prints both states in readable form. A struct with a defaulted comparison would work as well, but gtest would print it as raw bytes unless I also wrote a printer. If a grant vanished, its keys would vanish from the text too, so that case also counts as a difference.

There is one trap in collecting the journal. `read` runs its function inside `Backend::with`, which holds the registry's mutex, and that mutex is not recursive. The `actions` helper uses `read` itself, so `state_of` has to fetch the actions before it enters its own `read`. Calling it from within the lambda would deadlock.

`untouched` compares the state and then looks at the three queues and the token. Looking takes values out, so a test has to remove what it expects before it asks. In the locked vault test I therefore use a second, primed session for the refused calls and leave the first one to the commands that work without the guard. For that first session I also check that the resize and acknowledgement 1 really arrive, because an answer of ok alone does not prove delivery.

I considered wrapping every call in a helper that takes the expected answer and checks the session afterwards. That would mean rewriting most existing lines and would hide which sentence belongs to which call. Taking a state before and comparing it after leaves the present expectations standing, and it also covers a group of calls, such as the three refusals in the trust test.

The agent's share deserves a test of its own, since a keystroke by the user takes control away from the agent. If the call is refused, nobody typed anything, so the agent must keep control. The cases are a locked vault, a foreign window, a block of 65537 bytes and the value 256, which is no byte. After each, the state must be the same and `codex_changes` must still be 0. The test ends with an accepted `x`, after which the journal reads `paused`, `human` and the counter is 1. That last step shows that the share could have been paused all along.

For missing arguments I build the complete arguments of a command and erase one key at a time, which gives ten cases from five commands. The wording follows from the argument reader: for `ssh_ack` without `id` it is "invalid args `id` for command `ssh_ack`: command ssh_ack missing required key id". Only one key is absent per call, so the order in which arguments are read does not matter. I leave `ssh_retry_network` out, because the registry accepts a retry without an id, and whether the command insists on one still has to be checked.

Full queues need a different check, because there the session is supposed to hold something. After the refused input, the refused resize, one request taken out and one more input, the control queue should hold 32 inputs and no resize. The acknowledgement queue should give 1, 2, 3 and 4 and then be empty, with the refused 5 nowhere in it. At present the test ends with the answer to the fifth acknowledgement.

The disconnect test checks only that the sessions under `tab-2` and in the other window are still registered. A disconnect that stopped their agent input or cancelled their token but left the entries would pass. Comparing their states before and after closes that gap. I keep `codex_changes` out of the shared state on purpose: whether a disconnect announces a change is not something these checks should decide by accident.

With `actions` in place, the human input table can compare the journal directly instead of building the list itself. The repeated input test gets sharper as well. Today it demands two entries and looks at the second, so a journal of `resumed`, `human` would satisfy it. Comparing the whole list with `paused`, `human` also fixes the first entry, which the table already expects for the same kind of share.

@@ -188,6 +188,54 @@
             active.codex.grant = std::move(grant);
         });
     }
+    // Gives each command something to act on: the host key question is open, the session waits for
+    // the network and the agent controls its share. Without these a call that wrongly got through
+    // could leave no trace to find.
+    void prime(const std::string& id) {
+        change(id, [](Active& a) {
+            a.host_key = event::HostKey{"example.test", 22, "ssh-ed25519", "SHA256:k", {}};
+            a.network_wait = "Allow access";
+        });
+        share(id);
+    }
+    // The actions in the session's journal, oldest first.
+    std::vector<std::string> actions(const std::string& id) {
+        std::vector<std::string> out;
+        for (auto& entry : read(id, [](Active& a) { return a.codex.journal->entries(); }))
+            out.push_back(entry.action);
+        return out;
+    }
+    // What a command can change in the registry entry, as JSON text, so that a failed comparison
+    // prints both states.
+    std::string state_of(const std::string& id) {
+        Json state = Json::object();
+        // Fetched before the read below, which holds the registry's lock while it runs.
+        state["journal"] = actions(id);
+        return read(id, [&](Active& a) {
+            state["trust"] = a.trust.has_value();
+            state["host_key"] = a.host_key.has_value();
+            state["network_wait"] = a.network_wait.has_value();
+            state["last_acknowledged"] = a.last_acknowledged;
+            state["closed"] = a.closed;
+            state["share_counter"] = a.codex.share_counter;
+            if (a.codex.grant) {
+                state["paused"] = a.codex.grant->paused;
+                state["input_allowed"] = a.codex.grant->input_allowed->load();
+                state["snapshot_revision"] = a.codex.grant->snapshot_revision;
+            }
+            return state.dump();
+        });
+    }
+    // Checks that the session is as state_of() found it, with nothing queued and not cancelled.
+    // Looking empties the queues, so a test first takes out what it expects there.
+    void untouched(const Registration& session, const std::string& before) {
+        ASSERT_TRUE(registered(session.id));
+        EXPECT_EQ(state_of(session.id), before);
+        EXPECT_FALSE(session.channels.control.try_receive());
+        EXPECT_FALSE(session.channels.trust.try_receive());
+        EXPECT_FALSE(session.channels.acks.try_receive());
+        EXPECT_FALSE(session.channels.cancel.is_cancelled());
+    }
     // The commands take bytes as a JSON array of numbers, so "ls" becomes [108,115].
     static Json bytes(const std::string& text) {
         return Json(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -259,6 +307,7 @@
     change(session.id, [](Active& a) {
         a.host_key = event::HostKey{"example.test", 22, "ssh-ed25519", "SHA256:k", {}};
     });
+    auto before = state_of(session.id);
     // A window that does not own the session gets the sentence for a closed connection, which does
     // not reveal that the session exists.
     expect(call("ssh_trust", {{"id", session.id}, {"decision", "trust"}}, "terminal-1"),
@@ -276,6 +325,8 @@
     refusal = "vault-locked";
     expect(call("ssh_trust", {{"id", session.id}, {"decision", "trust"}}), refused("vault-locked"));
     refusal.clear();
+    // None of the three refusals passed an answer on or changed the entry.
+    untouched(session, before);
 
     expect(call("ssh_trust", {{"id", session.id}, {"decision", "replace"}}), ok());
     auto decision = session.channels.trust.try_receive();
@@ -341,26 +392,50 @@
     expect(call("ssh_input", {{"id", session.id}, {"data", bytes("x")}}), refused("vault-locked"));
     expect(call("ssh_retry_network", {{"id", session.id}}), refused("vault-locked"));
     EXPECT_FALSE(session.channels.control.try_receive());
+    // The session above waits for nothing and is not shared, so a retry let through by mistake
+    // would not show there. On this one each guarded command would leave something behind.
+    auto primed = add();
+    prime(primed.id);
+    auto before = state_of(primed.id);
+    for (auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+             {"ssh_input", {{"id", primed.id}, {"data", bytes("x")}}},
+             {"ssh_retry_network", {{"id", primed.id}}},
+             {"ssh_trust", {{"id", primed.id}, {"decision", "trust"}}}}) {
+        SCOPED_TRACE(name);
+        expect(call(name, args), refused("vault-locked"));
+        untouched(primed, before);
+    }
     // Resizing, acknowledging and disconnecting work without the guard, so a running session keeps
     // flowing and can still be ended while the vault is locked.
     expect(call("ssh_resize", {{"id", session.id}, {"cols", 80}, {"rows", 24}}), ok());
     expect(call("ssh_ack", {{"id", session.id}, {"sequence", 1}}), ok());
+    // Both have to arrive; the answer alone does not show that.
+    auto request = session.channels.control.try_receive();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(std::holds_alternative<control::Resize>(*request));
+    EXPECT_EQ(session.channels.acks.try_receive(), 1u);
     expect(call("ssh_disconnect", {{"id", session.id}}), ok());
     EXPECT_FALSE(registered(session.id));
 }
 
 TEST_F(SessionCommands, ASessionOfAnotherWindowIsClosedForTheCaller) {
     auto session = add("terminal-1");
+    prime(session.id);
+    auto before = state_of(session.id);
     for (auto& [name, args] : std::vector<std::pair<std::string, Json>>{
              {"ssh_input", {{"id", session.id}, {"data", bytes("x")}}},
              {"ssh_resize", {{"id", session.id}, {"cols", 80}, {"rows", 24}}},
-             {"ssh_ack", {{"id", session.id}, {"sequence", 1}}}}) {
+             {"ssh_ack", {{"id", session.id}, {"sequence", 1}}},
+             {"ssh_trust", {{"id", session.id}, {"decision", "trust"}}}}) {
         SCOPED_TRACE(name);
         expect(call(name, args, "main"), refused("The connection is already closed."));
-    }
-    // Disconnect answers ok even for a foreign session, but must not touch it: the entry stays,
-    // and nothing is cancelled or queued.
+        untouched(session, before);
+    }
+    // Disconnect and the network retry answer ok even for a foreign session, but must not touch
+    // it: the entry stays, and nothing is cancelled or queued.
     expect(call("ssh_disconnect", {{"id", session.id}}, "main"), ok());
+    expect(call("ssh_retry_network", {{"id", session.id}}, "main"), ok());
+    untouched(session, before);
     EXPECT_TRUE(registered(session.id));
     EXPECT_FALSE(session.channels.cancel.is_cancelled());
     EXPECT_FALSE(session.channels.control.try_receive());
@@ -403,6 +478,17 @@
         expect(call("ssh_ack", {{"id", session.id}, {"sequence", i}}), ok());
     expect(call("ssh_ack", {{"id", session.id}, {"sequence", 5}}),
            refused("The terminal stream was interrupted."));
+
+    // Only accepted requests are queued: 32 inputs without the resize, and the first four
+    // acknowledgements in their order.
+    for (int i = 0; i < 32; ++i) {
+        auto request = session.channels.control.try_receive();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(std::holds_alternative<control::Input>(*request));
+    }
+    EXPECT_FALSE(session.channels.control.try_receive());
+    for (std::uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(session.channels.acks.try_receive(), i);
+    EXPECT_FALSE(session.channels.acks.try_receive());
 }
 
 TEST_F(SessionCommands, ResizeChecksTheSizeFirst) {
@@ -475,10 +561,7 @@
         // The flag drops only when the input causes the pause. In the case that is already paused
         // it stays true, because share() set it and the test sets paused directly.
         EXPECT_EQ(flag->load(), !test.pauses);
-        std::vector<std::string> journal;
-        for (auto& entry : read(session.id, [](Active& a) { return a.codex.journal->entries(); }))
-            journal.push_back(entry.action);
-        EXPECT_EQ(journal, test.journal);
+        EXPECT_EQ(actions(session.id), test.journal);
         // The input is queued in every case.
         EXPECT_TRUE(session.channels.control.try_receive());
     }
@@ -489,12 +572,70 @@
     share(session.id);
     expect(call("ssh_input", {{"id", session.id}, {"data", bytes("a")}}), ok());
     expect(call("ssh_input", {{"id", session.id}, {"data", bytes("b")}}), ok());
-    auto journal = read(session.id, [](Active& a) { return a.codex.journal->entries(); });
     // The first input writes "paused" and "human"; the second finds the share paused and the human
     // entry already last, so it adds nothing.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].action, "human");
+    EXPECT_EQ(actions(session.id), (std::vector<std::string>{"paused", "human"}));
     EXPECT_EQ(codex_changes, 1);
+}
+
+TEST_F(SessionCommands, RefusedInputLeavesTheAgentInControl) {
+    struct Case {
+        const char* name;
+        const char* window;
+        const char* refusal;
+        Json data;
+        const char* text;
+    };
+    std::vector<Case> cases = {
+        {"locked vault", "main", "vault-locked", bytes("x"), "vault-locked"},
+        {"another window", "terminal-1", "", bytes("x"), "The connection is already closed."},
+        {"oversized block", "main", "", bytes(std::string(65537, 'a')),
+         "The input block is too large."},
+        {"not a byte", "main", "", Json::array({256}),
+         "invalid args `data` for command `ssh_input`: invalid value: integer `256`, "
+         "expected u8"},
+    };
+    auto session = add();
+    prime(session.id);
+    auto before = state_of(session.id);
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        refusal = test.refusal;
+        expect(call("ssh_input", {{"id", session.id}, {"data", test.data}}, test.window),
+               refused(test.text));
+        untouched(session, before);
+        EXPECT_EQ(codex_changes, 0);
+    }
+    refusal.clear();
+
+    // The same share is paused by the first input that is accepted, so the checks above had
+    // something to find.
+    expect(call("ssh_input", {{"id", session.id}, {"data", bytes("x")}}), ok());
+    EXPECT_EQ(actions(session.id), (std::vector<std::string>{"paused", "human"}));
+    EXPECT_EQ(codex_changes, 1);
+}
+
+TEST_F(SessionCommands, AMissingArgumentIsNamedAndTouchesNothing) {
+    auto session = add();
+    prime(session.id);
+    auto before = state_of(session.id);
+    // Each command is called once per key with just that key left out, so the answer does not
+    // depend on the order in which the arguments are read.
+    for (auto& [name, complete] : std::vector<std::pair<std::string, Json>>{
+             {"ssh_input", {{"id", session.id}, {"data", bytes("x")}}},
+             {"ssh_resize", {{"id", session.id}, {"cols", 80}, {"rows", 24}}},
+             {"ssh_ack", {{"id", session.id}, {"sequence", 1}}},
+             {"ssh_trust", {{"id", session.id}, {"decision", "trust"}}},
+             {"ssh_disconnect", {{"id", session.id}}}}) {
+        for (auto& [key, value] : complete.items()) {
+            SCOPED_TRACE(name + " without " + key);
+            Json args = complete;
+            args.erase(key);
+            expect(call(name, args), refused("invalid args `" + key + "` for command `" + name +
+                                             "`: command " + name + " missing required key " + key));
+            untouched(session, before);
+        }
+    }
 }
 
 TEST_F(SessionCommands, DisconnectRemovesOrKeepsASharedSession) {
@@ -523,6 +664,8 @@
     share(same_tab.id);
     share(other_tab.id, "control", "tab-2");
     share(other_window.id);
+    auto other_tab_before = state_of(other_tab.id);
+    auto other_window_before = state_of(other_window.id);
     // A null retainShare counts as not retaining. The session named by the id goes even though it
     // has no share of its own.
     expect(
@@ -535,6 +678,9 @@
     EXPECT_FALSE(registered(kept.id));
     EXPECT_TRUE(registered(other_tab.id));
     EXPECT_TRUE(registered(other_window.id));
+    // Staying registered is not enough: their shares go on and their sessions are not cancelled.
+    untouched(other_tab, other_tab_before);
+    untouched(other_window, other_window_before);
 
     // Ending an unknown session is no error, so a repeated disconnect does no harm.
     expect(call("ssh_disconnect", {{"id", "unknown"}}), ok());
